The schema writer tests miss the tightest buffer sizes. They do not check a buffer with room only for the terminating zero, or one exactly as long as the text. A write just past the stated capacity also goes unnoticed. These cases should be pinned, because callers size their buffers from the returned count.

The Schema helper allocates capacity + 1 bytes filled with '#', but it uses the extra byte only to make data() a real address at capacity 0. Nothing looks at that byte after WriteSchema returns. At capacity 0 the helper returns an empty string without reading the buffer, so a writer that wrongly stored a zero at index 0 would give the same string as a correct one.

The capacities checked here with a real buffer are 0, 10 and whole.size() + 1, which leaves out the boundary where off-by-one errors occur. Suppose a writer treats a capacity of whole.size() as large enough. It stores all the characters, puts the zero one byte past the end and returns whole.size() + 1. The present checks at 10 and whole.size() + 1 still pass for that writer. With the new lines, the expected string at that capacity is the text without its last character and the expected count is whole.size(), so the string, the count and the extra byte all expose the mistake. Capacity 1 is the other end: only the zero fits, so the string is empty while the count is still whole.size().

I put the check on the extra byte in the helper, not in a separate test. The byte is already there with a known value, and every call that goes through Schema gets the check, including those using the default capacity. The failure message includes the capacity, since one test calls the helper with several. The helper's comment has to state this second purpose of the byte and still explain why capacity 0 yields an empty string.

I considered looping over every capacity up to whole.size(), but the two boundary values are where the rule can go wrong, and a failure there is easier to read. The expectations follow the rule the existing checks already state: capacity minus one characters are kept, and the count gains one only when the zero fits as well. The writer itself should need no change.

@@ -19,11 +19,13 @@
 using test::FakeMode;
 
 std::string Schema(const ModeRegistry& registry, size_t capacity = 1 << 16, int32_t* result = nullptr) {
-  // One byte more than the writer is told of, so data() is a real address even at capacity 0. That
-  // case returns an empty string without reading the buffer, because no terminating zero is
-  // written there.
+  // One byte more than the writer is told of, so data() is a real address even at capacity 0. The
+  // extra byte must keep its '#' whatever the capacity: any other value there means the writer
+  // went past the end. Capacity 0 returns an empty string without reading the buffer as text,
+  // because no terminating zero is written there.
   std::vector<char> buffer(capacity + 1, '#');
   const int32_t count = WriteSchema(registry, buffer.data(), capacity);
+  EXPECT_EQ(buffer[capacity], '#') << "written past capacity " << capacity;
   if (result) *result = count;
   return capacity ? std::string(buffer.data()) : std::string();
 }
@@ -88,6 +90,14 @@
   EXPECT_EQ(result, static_cast<int32_t>(whole.size()));
   EXPECT_EQ(Schema(registry, 10, &result), whole.substr(0, 9));
   EXPECT_EQ(result, static_cast<int32_t>(whole.size()));
+  // Capacity 1 has room for the zero alone.
+  EXPECT_EQ(Schema(registry, 1, &result), "");
+  EXPECT_EQ(result, static_cast<int32_t>(whole.size()));
+  // One byte short: the characters alone would fit, but the zero takes the place of the last one,
+  // so the text is cut and the result does not gain its one.
+  EXPECT_EQ(Schema(registry, whole.size(), &result), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(result, static_cast<int32_t>(whole.size()));
+  // The smallest capacity that holds everything.
   EXPECT_EQ(Schema(registry, whole.size() + 1, &result), whole);
   EXPECT_EQ(result, static_cast<int32_t>(whole.size() + 1));
   EXPECT_EQ(WriteSchema(registry, nullptr, 100), static_cast<int32_t>(whole.size()));
